The comp render benchmark measures one case: float takes under a comp of 21 long segments. Nearly all of that render is long uncut runs, so a slowdown in the work done at each cut, or in rendering 16-bit takes, would not show in the figure. We want the realtime figure for a comp played from a single pass, for comps cut much more finely, and for the present comp with 16-bit takes. BM_RenderTenMinuteStereoComp must keep its name and go on measuring the same comp and the same take data, so that its figures stay comparable.

BM_RenderTenMinuteStereoComp calls scene(), which builds exactly one input. Its takes are f32le, because takeAsset writes four bytes per sample and passes true for isFloat to openAudioPCMSource. Its comp alternates between two passes over 21 equal segments, with a 480-frame equal-power crossfade at each of the 20 boundaries. The "realtime" counter therefore describes one point and says nothing about how the cost moves when the input changes.

The shape of the comp matters because the renderer moves audio in blocks of at most 65,536 frames and plans the comp as pieces. Ten minutes at 48,000 frames per second is 28,800,000 frames, so one of 21 segments holds about 1,371,428 frames, or almost 21 full blocks. Anything the renderer does once per piece is spread over those blocks. If that work became several times slower, the single figure would probably barely move.

The sample format matters for a different reason. RecordingSampleFormat has s16le as well as f32le, and readFrames scales 16-bit samples by 1/32,768 where float samples only need a check for nonfinite values. Those are different paths over half as many bytes, and today the 16-bit one is never timed here.

The obstacle is that scene() mixes expensive and cheap work. Generating, writing and hashing four take files is slow, while describing the comp is a few vectors of small records. I split it along that line. retainedTakes builds the state, the group, the lanes and the audio for one format and keeps the result. compScene copies that result and adds a comp with the requested number of segments. The copy shares the assets through shared_ptr, so no audio is duplicated, and it happens before the timed loop starts.

retainedTakes is a template on the format, so each format gets its own function-local static. Two statics side by side in an ordinary function would both be initialised on the first call, and someone who filters to the float benchmark would pay for 16-bit files as well. With the template, a format's takes are made only when a benchmark first asks for them. The existing lambda also keeps its form, since it can use the template parameter without a capture.

I considered turning the existing benchmark into one with arguments. The library appends arguments to the reported name, so the current case would appear under a new name and stop lining up with stored figures. I keep BM_RenderTenMinuteStereoComp without arguments and move its timed loop into renderComp, which the new benchmarks share. Every case then excludes the deletion of new media in the same way and reports the same counter.

The finer comps use 200 and 800 segments. With 800 segments each one is 36,000 frames, less than a single block, so every piece is a short read and the per-piece work is as visible as it can be in a realistic comp. With 200 segments each one is 144,000 frames, a little over two blocks, which gives a point in between. One segment is the other end: a single pass for the whole group with no transition, because the condition n > 0 never holds.

I vary the count and leave the crossfade at 480 frames. A much longer crossfade would stress the mixing more, but it would change two things at once, and validation probably has its own rules on how long a transition may be. At 800 segments there are 799 crossfades covering 383,520 frames, about 1.3 percent of the group. The benchmark is therefore mostly about piece handling rather than about the curve, and its comment should not claim otherwise.

Identities set a limit. Segments are numbered from 1000 + n and transitions from 2000 + n, so segment number 1000 would take identity 2000. The first transition is 2001, which means a count of 1002 would be the first real clash. I state a limit of 1000 segments in the comment, which is the round figure where the two ranges stay apart. The largest case uses 1000 to 1799 for segments and 2001 to 2799 for transitions.

For the take data, the float path has to give the bytes it gives today. A drawn value of 0.25 has the bit pattern 0x3E800000 and is stored as 00 00 80 3E both before and after. In the 16-bit format the same value becomes 8,192 and is stored as 00 20. A value of -0.25 becomes -8,192; converted to an unsigned 32-bit integer, its low two bytes are 00 E0, which read back as -8,192 and scale to -0.25. The distribution stays within half of full scale, so nothing overflows 16 bits.

File names need care. The number in a take's name comes from next, which follows the same sequence for both formats. If both used "take-" and the number, the second set would open the first set's files with trunc while their sources are still open, and the float benchmark would then read wrong or truncated audio. The float takes keep the "take-" prefix and the 16-bit takes get "take16-". The seeds stay derived from next, so the float files keep their present content.

The description has to agree with the file as well. RecordingAudioSource defaults sampleFormat to f32le, and the renderer refuses a source that does not match its verified description. I set sampleFormat from the same template parameter that chooses the encoding and the isFloat argument. byteCount already comes from sampleDataBytes on the asset, so it follows the real size without further work.

A full run now needs more room in the temporary folder, since the 16-bit takes add half the size of the float takes and both sets stay for the whole run. I accept that rather than rebuild takes between benchmarks, because generation would then dominate the run. All three segment counts reuse the float takes of the first benchmark.

The benchmark has no assertions, so the check is that every case runs without an exception and reports "realtime". The accepted number of segments in validateRecordingState still has to be confirmed by running the 800-segment case. A useful extra check is that BM_RenderTenMinuteStereoComp gives the same asset checksums as before, since its takes and its 21 segments are meant to be identical. The opening comment also needs to mention the additional cases.

@@ -2,7 +2,8 @@
 // disk-backed takes on tmpfs, with the new media written to tmpfs as well. The render should run
 // at least 100 times faster than real time on one core; the "realtime" counter reports how many
 // times. It reads each take block once (twice inside a crossfade), mixes, writes and hashes the
-// result.
+// result. Two further benchmarks each change one thing about that comp: the number of segments
+// it is cut into, and the sample format of its takes.
 
 #include "document/model/AudioPCMSource.h"
 #include "platform/Sha256.h"
@@ -68,17 +69,24 @@
     return text;
 }
 
-// A stereo f32le take file of random finite samples and the disk-backed asset reading it.
-std::shared_ptr<const AudioAsset> takeAsset(const std::string& id, unsigned seed)
-{
-    std::string bytes(sourceFrames * 2 * 4, '\0');
+// A stereo take file of random finite samples in the given format and the disk-backed asset
+// reading it.
+std::shared_ptr<const AudioAsset> takeAsset(const std::string& id, RecordingSampleFormat format,
+                                            unsigned seed)
+{
+    const bool isFloat = format == RecordingSampleFormat::f32le;
+    const std::size_t sampleBytes = isFloat ? 4 : 2;
+    std::string bytes(sourceFrames * 2 * sampleBytes, '\0');
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    for (std::size_t i = 0; i < bytes.size(); i += 4)
-    {
-        const auto bits = std::bit_cast<std::uint32_t>(sample(random));
-        for (int b = 0; b < 4; ++b)
-            bytes[i + static_cast<std::size_t>(b)] = static_cast<char>(bits >> (8 * b));
+    for (std::size_t i = 0; i < bytes.size(); i += sampleBytes)
+    {
+        const float value = sample(random);
+        const auto bits = isFloat
+                              ? std::bit_cast<std::uint32_t>(value)
+                              : static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 32'768.0f));
+        for (std::size_t b = 0; b < sampleBytes; ++b)
+            bytes[i + b] = static_cast<char>(bits >> (8 * b));
     }
     const fs::path path = benchFolder() / (id + ".pcm");
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
@@ -89,7 +97,7 @@
     asset->name = id;
     asset->sampleRate = renderSampleRate;
     asset->channels = 2;
-    asset->diskSource = openAudioPCMSource(path, 2, true, sourceFrames, renderSampleRate, false);
+    asset->diskSource = openAudioPCMSource(path, 2, isFloat, sourceFrames, renderSampleRate, false);
     asset->checksum = platform::sha256Hex(bytes);
     return asset;
 }
@@ -100,10 +108,10 @@
     RecordingTakeAudio audio;
 };
 
-// Two passes on two destinations, each (pass, destination) with its own take file; the comp
-// alternates between the passes over 21 equal segments with a 480-frame equal-power crossfade
-// at each of the 20 boundaries.
-const Scene& scene()
+// Two passes on two destinations, each (pass, destination) with its own take file in the given
+// format, and no comp yet. Made once per format, when a benchmark first asks for it.
+template <RecordingSampleFormat format>
+const Scene& retainedTakes()
 {
     static const Scene made = []
     {
@@ -123,8 +131,12 @@
             group.passes.push_back({ takeIdentity(next++), "Pass", takeIdentity(next++) });
             for (const auto& destination : group.destinationTrackIds)
             {
-                const auto asset = takeAsset("take-" + std::to_string(next), static_cast<unsigned>(next));
+                // The takes of both formats can be open in one run: keep their files apart.
+                const std::string prefix = format == RecordingSampleFormat::f32le ? "take-" : "take16-";
+                const auto asset =
+                    takeAsset(prefix + std::to_string(next), format, static_cast<unsigned>(next));
                 RecordingAudioSource source;
+                source.sampleFormat = format;
                 source.id = takeIdentity(next++);
                 source.assetId = asset->id;
                 source.name = "Take";
@@ -142,32 +154,41 @@
                 group.laneIds.push_back(lane);
             }
         }
-        RecordingComp comp;
-        comp.id = takeIdentity(4);
-        comp.groupId = group.id;
-        comp.name = "Comp";
-        const std::uint64_t segmentFrames = groupFrames / segmentCount;
-        for (std::uint64_t n = 0; n < segmentCount; ++n)
-        {
-            const std::uint64_t start = n * segmentFrames;
-            const std::uint64_t end = n + 1 == segmentCount ? groupFrames : start + segmentFrames;
-            comp.segments.push_back({ takeIdentity(1000 + n), start, end, group.passes[n % 2].id, start });
-            if (n > 0)
-                comp.transitions.push_back({ takeIdentity(2000 + n), takeIdentity(1000 + n - 1),
-                                             takeIdentity(1000 + n), start, 480,
-                                             RecordingCrossfadeCurve::equalPower });
-        }
-        group.compIds = { comp.id };
         state.groups.push_back(group);
-        state.comps.push_back(comp);
         return built;
     }();
     return made;
 }
 
-void BM_RenderTenMinuteStereoComp(benchmark::State& state)
-{
-    const Scene& made = scene();
+// The retained takes under a comp that alternates between the passes over equal segments (the
+// last one takes the remainder) with a 480-frame equal-power crossfade at each boundary. The
+// identities leave room for 1000 segments.
+Scene compScene(const Scene& retained, std::uint64_t segments)
+{
+    Scene built = retained;
+    RecordingGroup& group = built.state.groups.front();
+    RecordingComp comp;
+    comp.id = takeIdentity(4);
+    comp.groupId = group.id;
+    comp.name = "Comp";
+    const std::uint64_t segmentFrames = groupFrames / segments;
+    for (std::uint64_t n = 0; n < segments; ++n)
+    {
+        const std::uint64_t start = n * segmentFrames;
+        const std::uint64_t end = n + 1 == segments ? groupFrames : start + segmentFrames;
+        comp.segments.push_back({ takeIdentity(1000 + n), start, end, group.passes[n % 2].id, start });
+        if (n > 0)
+            comp.transitions.push_back({ takeIdentity(2000 + n), takeIdentity(1000 + n - 1),
+                                         takeIdentity(1000 + n), start, 480,
+                                         RecordingCrossfadeCurve::equalPower });
+    }
+    group.compIds = { comp.id };
+    built.state.comps.push_back(comp);
+    return built;
+}
+
+void renderComp(benchmark::State& state, const Scene& made)
+{
     for (auto _ : state)
     {
         auto rendered = renderRecordingComp(made.state, made.state.comps.front(), made.audio, {});
@@ -179,7 +200,34 @@
     state.counters["realtime"] = benchmark::Counter(groupSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_RenderTenMinuteStereoComp(benchmark::State& state)
+{
+    renderComp(state, compScene(retainedTakes<RecordingSampleFormat::f32le>(), segmentCount));
+}
 BENCHMARK(BM_RenderTenMinuteStereoComp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What cutting costs: one segment is a single pass without a crossfade, while each of 800
+// segments is 36,000 frames, shorter than one render block of 65,536.
+void BM_RenderTenMinuteStereoCompBySegments(benchmark::State& state)
+{
+    const auto segments = static_cast<std::uint64_t>(state.range(0));
+    renderComp(state, compScene(retainedTakes<RecordingSampleFormat::f32le>(), segments));
+}
+BENCHMARK(BM_RenderTenMinuteStereoCompBySegments)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The comp of the first benchmark from 16-bit takes, which are scaled to float as they are read.
+void BM_RenderTenMinuteStereoCompFrom16Bit(benchmark::State& state)
+{
+    renderComp(state, compScene(retainedTakes<RecordingSampleFormat::s16le>(), segmentCount));
+}
+BENCHMARK(BM_RenderTenMinuteStereoCompFrom16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quillvane
